The buffer check tests can only push a single buffer per pipeline run, so every refusal they cover concerns the first buffer the element sees. A video meta belongs to one buffer, and a later buffer can describe its layout falsely after a correct one has passed. We want a test where a truthful GRAY8 buffer is followed, in the same run, by one whose stride runs past its end. The first must be enhanced and delivered. The second must end the run with the element's error and stay unwritten. Existing single-buffer tests should keep working as they are.

The push side of these tests is built around one buffer. `PushState` holds one `LyingBuffer` pointer and a `pushed` flag. The first call of `on_need_data` sets the flag and pushes that buffer, and the second call ends the stream. Whatever a test describes is therefore both the first and the last buffer of its pipeline run.

That leaves a real gap, because the layout is a property of each buffer and not of the stream. If the element validated the stride and offset only once, for example when the caps are set or on the first picture, each single-buffer refusal could still pass. A later buffer with a false stride would then reach the library, which takes the stride on trust and asks its caller to provide `(height - 1) * stride + width` bytes. I expect that the element checks each buffer already, so this should pin down present behaviour rather than expose a fault, but that still has to be confirmed by running the test.

The smallest way to express this is to let the state carry a list of buffer pointers and a count of those pushed. `on_need_data` ends the stream when the count equals the size of the list, and otherwise takes the next pointer and advances the count. With a list of one, the first call pushes and the second ends the stream, exactly as the flag does today. With two, the second call pushes the second buffer and a third call would end the stream. I keep pointers rather than copies, because the tests compare the caller's own bytes after the run and the wrapped memory must be that same vector.

The timestamp needs attention as well. It is fixed at 0, which is right for one buffer but would give two consecutive pictures the same time. I derive it from the index with `gst_util_uint64_scale(index, GST_SECOND, 30)`. Index 0 still gives 0, and index 1 gives 33333333 ns, which equals the duration `GST_SECOND / 30` already set on each buffer. Using the GStreamer helper also keeps the arithmetic in unsigned 64-bit values.

For the callers, I move the pipeline launch into `push_in_order`, which takes the list, and keep `push_through_element` as a thin wrapper with its present signature and defaults of `"black-stretch"` and 8. The alternative is to change the parameter of `push_through_element` itself, but then every single-buffer caller would have to wrap its argument for no benefit. All buffers of one run share one set of caps, so the format comes from the first buffer, and the comment says that the others must match it.

The new test uses two 25344-byte GRAY8 buffers with the same content. The first has offset 0 and stride 176, so its last sample falls at byte 143 * 176 + 176 = 25344, exactly the end. The second has offset 0 and stride 4096, which needs 143 * 4096 + 176 = 585904 bytes. Under the present lines, these two can only be pushed in two separate runs. Under the new lines, index 0 pushes the truthful buffer and index 1 pushes the false one into the same running element.

The test should pin down both halves. For the first buffer, it compares the bytes with the result of `ContrastEnhanceInterface` at the same mode and strength, and it expects exactly one captured picture. For the second, it expects no end of stream, an error that names `zanforenhance` and contains the full text with 4096, 585904 and 25344, and unchanged bytes. `expect_refused` is not suitable here, because it is meant for runs that deliver nothing.

The picture count relies on the first picture being captured before the second buffer is produced. The capture helper documents that its per-picture callback runs on the streaming thread after the capture and before the next buffer is produced, so the order is settled. It probably also keeps the captured pictures when the run ends in an error, since its result holds the pictures and the error side by side.

@@ -46,19 +46,20 @@
     return bytes;
 }
 
+// The buffers to push, in order, and how many have been pushed.
 struct PushState {
-    LyingBuffer *buffer;
-    bool pushed = false;
+    std::vector<LyingBuffer *> buffers;
+    std::size_t pushed = 0;
 };
 
 void on_need_data(GstAppSrc *src, guint /*length*/, gpointer user_data) {
     auto &state = *static_cast<PushState *>(user_data);
-    if (state.pushed) {
+    if (state.pushed == state.buffers.size()) {
         gst_app_src_end_of_stream(src);
         return;
     }
-    state.pushed = true;
-    LyingBuffer &lying = *state.buffer;
+    const std::size_t index = state.pushed++;
+    LyingBuffer &lying = *state.buffers[index];
     // The memory is the test's own vector; GStreamer only borrows it.
     GstBuffer *buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), lying.bytes.data(),
                                                     lying.bytes.size(), 0, lying.bytes.size(), nullptr, nullptr);
@@ -72,20 +73,26 @@
         gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, lying.format, kWidth, kHeight,
                                        static_cast<guint>(lying.offsets.size()), offsets, strides);
     }
-    GST_BUFFER_PTS(buffer) = 0;
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index, GST_SECOND, 30);
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
     gst_app_src_push_buffer(src, buffer);
 }
 
-// Pushes the buffer through appsrc ! zanforenhance ! appsink.
-PipelineRun push_through_element(LyingBuffer &buffer, const char *mode = "black-stretch", int strength = 8) {
-    PushState state{&buffer};
-    const std::string format = gst_video_format_to_string(buffer.format);
+// Pushes the buffers, one after the other, through a single run of
+// appsrc ! zanforenhance ! appsink. They must all have the first one's format.
+PipelineRun push_in_order(const std::vector<LyingBuffer *> &buffers, const char *mode, int strength) {
+    PushState state{buffers};
+    const std::string format = gst_video_format_to_string(buffers.front()->format);
     // Full range, so that the element gives the library's bytes (grey is full range anyway).
     const std::string caps = video_caps(format, kWidth, kHeight, format == "GRAY8" ? "" : ",colorimetry=1:4:0:0");
     return run_pipeline("appsrc name=src format=time ! zanforenhance mode=" + std::string(mode) +
                             " strength=" + std::to_string(strength) + " ! appsink name=out",
                         feed_appsrc(caps, on_need_data, &state));
+}
+
+// The same for a single buffer.
+PipelineRun push_through_element(LyingBuffer &buffer, const char *mode = "black-stretch", int strength = 8) {
+    return push_in_order({&buffer}, mode, strength);
 }
 
 // The run must end in the element's error, naming `expected`, with nothing
@@ -138,6 +145,26 @@
 TEST(ZanforEnhanceBufferChecks, BufferShorterThanItsCapsIsAnError) {
     // No meta: the caps say 25,344 bytes, the buffer holds one row less.
     expect_refused({dark_bytes(25344 - 176), GST_VIDEO_FORMAT_GRAY8, {}, {}}, "cannot be mapped");
+}
+
+// The layout is each buffer's own: a truthful first buffer is enhanced and
+// delivered, and the lying one behind it is still refused.
+TEST(ZanforEnhanceBufferChecks, LyingMetaAfterATruthfulBufferIsAnError) {
+    LyingBuffer truthful{dark_bytes(25344), GST_VIDEO_FORMAT_GRAY8, {0}, {kWidth}};
+    LyingBuffer lying{dark_bytes(25344), GST_VIDEO_FORMAT_GRAY8, {0}, {4096}};
+    const std::vector<uint8_t> before = lying.bytes;
+    std::vector<uint8_t> expected = truthful.bytes;
+    ASSERT_EQ(ContrastEnhanceInterface(expected.data(), kWidth, kWidth, kHeight, ENHANCE_MODE_BLACK_STRETCH, 8),
+              ENHANCE_STATUS_OK);
+
+    const PipelineRun run = push_in_order({&truthful, &lying}, "black-stretch", 8);
+    EXPECT_FALSE(run.reached_eos) << "the pipeline ended with success";
+    EXPECT_NE(run.error.find("zanforenhance"), std::string::npos) << run.error;
+    EXPECT_NE(run.error.find("stride 4096 at offset 0 needs 585904 bytes, but the buffer maps 25344"),
+              std::string::npos) << run.error;
+    EXPECT_EQ(run.pictures.size(), 1u);
+    EXPECT_TRUE(truthful.bytes == expected) << "the truthful buffer is not the library's result";
+    EXPECT_TRUE(lying.bytes == before) << "the refused buffer was written";
 }
 
 // A truthful layout with padding: the luma starts 64 bytes in, rows are 256
